Keep the plugin window to the size its host gave it. Under a fractional scale factor, a host that resizes the window and then asks for its size can get a number one pixel off: at 1.5, setting 1000 by 625 reads back as 1001 by 626. An embedded window also keeps no record of its area in host pixels, so when the scale factor changes, nothing fits it to that area again and it can outgrow it. Both sizes should hold. A window of its own should keep its layout size across a scale change, and sizes the user drags must still be reported.

The host and Qt measure this window in different units. The host counts device pixels, while the canvas is laid out in Qt's layout pixels, which are fewer when the scale factor is above 1. `PluginWindow::resize` divides by `devicePixelRatioF()` and rounds, and `hostSize` multiplies by the same ratio and rounds again. Neither function remembers what the host actually said, and that missing memory is the cause of both problems.

The first problem is plain arithmetic. At a ratio of 1.5, `resize(1000, 625)` computes 666.67 and 416.67, so the canvas becomes 667 by 417. `hostSize` then computes 1000.5 and 625.5, and `std::lround` takes halves away from zero, so the answer is 1001 by 626. Whole ratios are affected too: at 2, a width of 1001 becomes 501 layout pixels and reads back as 1002.

One pixel sounds harmless, but `hostSize` is the number that the host is meant to act on. The LV2 side passes its width and height to the host's `ui_resize` right after opening the window. A host that compares the size it set with the size it reads back sees a disagreement that no user caused.

The second problem concerns embedded windows. The constructor parents the canvas to the host's window and shows it, and from then on the host's area is a fixed number of device pixels. `idle` turns the event loop, runs pending work and ticks the canvas, but it never looks at the ratio. If the ratio goes from 1 to 2 and Qt keeps the layout size, a canvas of 960 by 600 layout pixels covers 1920 by 1200 device pixels inside an area of 960 by 600. It stays that way until the host happens to call `resize` again.

Changing the rounding alone does not solve this. Rounding down in `resize` would keep the canvas from sticking out by a fraction, but 1000 at 1.5 would become 666 and read back as 999, which is still not what the host set. It would also change the layout sizes that hosts get today. The layout grid is simply coarser than the device grid, so no pair of rounding rules can make every size survive the round trip. The size has to be remembered, and the existing rounding can stay as it is.

The nested `Canvas` class is the right place for that memory. It is defined in this source file, so it can gain state without touching the public class, and it is the object that receives `resizeEvent`. It keeps the size in host pixels together with the ratio at which that size was taken. The two conversions become small functions, because both the resize and the check of a remembered size need the same rounding.

A remembered size must not outlive its truth. When a user drags the frame of a window of its own, the canvas takes a new layout size and the host's earlier number is stale. I therefore answer with the remembered size only if converting it at the present ratio gives exactly the canvas's present size; otherwise I compute the answer from the canvas as `hostSize` does today. If the host sets 1000 by 625 at 1.5 and the user then drags the canvas to 700 by 500, the remembered size converts to 667 by 417, does not match, and the answer is 1050 by 750.

`resizeEvent` also refreshes the memory, since a host can probably resize the embedded native window directly instead of going through `resize`. It does so only while the ratio is the one the memory was taken at. If Qt reports a new layout size because the ratio has just changed, that event must not overwrite the area that the window is about to be fitted to. The call comes after the base class handler and before the page layout, so the existing order of those two is kept.

For the scale change I compare the ratio in `idle`, right after the events have been processed. Reacting to a Qt event would be more immediate, but the event for a changed ratio depends on the Qt version, and I would have to check which versions the build supports. The host already drives `idle` regularly, and comparing two doubles there costs nothing. Exact comparison is fine, because both values come from the same `devicePixelRatioF()` call and no arithmetic is done on them.

The two kinds of window need different answers. An embedded one goes through `resize` with its remembered area, so the canvas, the page frame and the page layout all follow: 960 by 600 host pixels at a ratio of 2 become 480 by 300 layout pixels. A window of its own has no area to respect, so it keeps its layout size and only the remembered number is taken afresh. For such a window 960 by 600 layout pixels then report as 1920 by 1200, which is also what `hostSize` computes today.

An embedded window needs a remembered area even if the host never calls `resize`. I record it in the constructor after `show()`, when the canvas already has its native parent and its ratio is the best one known. The LV2 host is told this same size immediately afterwards. In a window of its own the remembered ratio starts at 0, which matches no real ratio, so the first turn of `idle` records the size without moving anything.

The lower bound needs a small decision. Today the clamp to 1 applies after the division, so a request for 0 at a ratio of 2 gives one layout pixel and reads back as 2. I clamp the host's number to 1 first and keep the clamp after the division as well. The canvas still gets one layout pixel, and the size reads back as 1. A remembered size of 0 would be nonsense, so I prefer this.

One case remains approximate. If a host resizes the native window directly in the same turn in which the ratio changes, the fit uses the area remembered before that turn. The next size from the host puts it right, and guessing which of the two events came first would not be more reliable.

A test can run with a scale factor of 1.5 on a platform without a window system. It should call `resize(1000, 625)` and expect `hostSize()` to return exactly that, both before and after a turn of `idle`. It should then resize the widget itself to 700 by 500 and expect 1050 by 750, which guards against a stale answer. At a ratio of 1 the results should be the same as now. The embedded refit only happens under xcb with a real parent window, so it probably needs a manual check on two screens with different scales.

@@ -16,16 +16,59 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/WidgetPresenter.h"
 
+namespace {
+// The host measures the window in device pixels, Qt lays it out in its own, fewer under a
+// scale factor. Both ways round to the nearest whole number, so a size does not always
+// survive the way there and back (1000 at a factor of 1.5 is laid out as 667, which is 1001).
+QSize layoutSizeOf(QSize pixels, double ratio) {
+    return {std::max(1, int(std::lround(pixels.width() / ratio))),
+            std::max(1, int(std::lround(pixels.height() / ratio)))};
+}
+
+QSize devicePixelsOf(QSize layout, double ratio) {
+    return {int(std::lround(layout.width() * ratio)), int(std::lround(layout.height() * ratio))};
+}
+}  // namespace
+
 // The canvas of the plugin window: a resize rebuilds the page when it moved far enough, and
-// a window of its own tells the host when the user closed it.
+// a window of its own tells the host when the user closed it. It remembers its size in the
+// host's pixels, which its layout size alone cannot always give back.
 class PluginWindow::Canvas : public morv::ui::Canvas {
   public:
     Canvas(PluginWindow& owner, std::unique_ptr<ViewAU> page)
         : morv::ui::Canvas(owner.m_context, std::move(page)), m_owner(owner) {}
 
+    // The size in the host's pixels: the remembered one while the canvas still has the layout
+    // size that belongs to it, else (the user dragged the frame) the one it covers now.
+    QSize hostPixels() const {
+        const double ratio = devicePixelRatioF();
+        if (m_hostPixels.isValid() && layoutSizeOf(m_hostPixels, ratio) == size()) return m_hostPixels;
+        return devicePixelsOf(size(), ratio);
+    }
+    // The size as last remembered, whatever the scale factor is by now.
+    QSize keptPixels() const { return m_hostPixels; }
+    // Remembers the present size and the scale factor it holds at.
+    void keepHostPixels() {
+        m_hostPixels = hostPixels();
+        m_keptRatio = devicePixelRatioF();
+    }
+    // Whether the scale factor is another one than the remembered size was taken at.
+    bool scaleChanged() const { return devicePixelRatioF() != m_keptRatio; }
+    // Takes a size the host gives and returns the layout size that comes nearest to it.
+    QSize fitTo(QSize pixels) {
+        // Remembered first: a visible canvas gets its resize event inside resize().
+        m_hostPixels = pixels;
+        m_keptRatio = devicePixelRatioF();
+        const QSize layout = layoutSizeOf(pixels, m_keptRatio);
+        resize(layout);
+        return layout;
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         morv::ui::Canvas::resizeEvent(event);
+        // A resize that comes with a new scale factor is not the host's: idle() settles it.
+        if (!scaleChanged()) keepHostPixels();
         morv::ui::UiContext::Scope scope(m_owner.m_context);
         m_owner.m_page->layoutSublayersOfLayer();
     }
@@ -38,6 +81,8 @@
 
   private:
     PluginWindow& m_owner;
+    QSize m_hostPixels;      // invalid until a size is remembered
+    double m_keptRatio = 0;  // the scale factor m_hostPixels was taken at; 0: none yet
 };
 
 void PluginWindow::ensureApplication() {
@@ -81,6 +126,8 @@
             m_canvas->windowHandle()->setParent(host);
             m_embedded = true;
             m_canvas->show();
+            // The area it takes in the host's window, which a new scale factor must not change.
+            m_canvas->keepHostPixels();
         }
     }
     m_controller->viewWillAppear();
@@ -114,6 +161,16 @@
 
 bool PluginWindow::idle() {
     QCoreApplication::processEvents();
+    if (m_canvas->scaleChanged()) {
+        if (m_embedded) {
+            // The host's area is as many device pixels as before: the layout gives way.
+            const QSize area = m_canvas->keptPixels();
+            resize(area.width(), area.height());
+        } else {
+            // A window of its own keeps its layout size and covers other device pixels.
+            m_canvas->keepHostPixels();
+        }
+    }
     {
         morv::ui::UiContext::Scope scope(m_context);
         m_controller->takePendingWork();
@@ -142,11 +199,11 @@
 void PluginWindow::portEvent(uint32_t port, float value) { m_controller->portEvent(port, value); }
 
 void PluginWindow::resize(int width, int height) {
-    // The host counts device pixels; the canvas lays out in Qt's, fewer under a scale factor.
-    const double ratio = m_canvas->devicePixelRatioF();
-    width = std::max(1, int(std::lround(width / ratio)));
-    height = std::max(1, int(std::lround(height / ratio)));
-    m_canvas->resize(width, height);
+    // The host counts device pixels; the canvas lays out in Qt's, fewer under a scale factor,
+    // and remembers the host's numbers for hostSize().
+    const QSize layout = m_canvas->fitTo(QSize(std::max(1, width), std::max(1, height)));
+    width = layout.width();
+    height = layout.height();
     morv::ui::UiContext::Scope scope(m_context);
     // Offscreen and hidden windows get no resize event until shown.
     m_page->setFrame(QRectF(0, 0, width, height));
@@ -154,6 +211,5 @@
 }
 
 QSize PluginWindow::hostSize() const {
-    const double ratio = m_canvas->devicePixelRatioF();
-    return {int(std::lround(m_canvas->width() * ratio)), int(std::lround(m_canvas->height() * ratio))};
-}
+    return m_canvas->hostPixels();
+}
